The sensitivity test for the advanced detector spells out the same setup three times: the base detector, a main channel array with one four-stage cascade, and the sensitivities of the case. The two numbers each case is about get lost among the repeated lines. State that setup once, so each case shows just its internal and external sensitivity. Every existing expectation must stay as it is.

SensitivityRangeAndInit prepares a detector three times in nearly the same way. Each time it starts from detector(), replaces mainChannelsE with channels({acceptAll(0, 0, 10, 4)}), and assigns one or both sensitivity fields. The only real difference between the cases is the pair of sensitivities. If someone changes the cascade in one place and forgets another, the cases quietly stop testing the same detector.

I want a small builder beside detector() that takes the internal and the external sensitivity and returns the detector with the four-stage main cascade. The name fourStageDetector says what differs from the base. Giving detector() extra parameters would also be possible, but other tests start from it and have no interest in stages, so a second function on top of it is clearer. A table of cases with a loop would save a few more lines, but the comments that work out each sum belong next to their own expectations, and a failing line should point at its own case.

The first case becomes fourStageDetector(0, -1). Today it sets only externalSensitivityE and relies on the internal value being 0, which is the default in the class and what the comment about "Internal 0 plus external -1" assumes. Passing the 0 explicitly changes no result: the sum is still -1, and minClusterSize() is still expected to be 1 - (-1) = 2. The case with both values at 2147483647 becomes fourStageDetector(2147483647, 2147483647). Its sum is still 4294967294, held at 2^30, so clippedStages() is still expected to be 1 << 30. The last case passes -2147483647 - 1 and -5, and still expects a cluster size of (1 << 30) + 1 and no clipped stages. I keep the spelling -2147483647 - 1, because 2147483648 does not fit in int32 and the subtraction avoids writing it.

One detail is worth preserving. The second extreme case is assigned to the same variable after init has already run on it, so it also checks that an assigned detector takes its new values at the next init. Two separate const objects would read slightly better, but they would lose that check, so I keep the variable extreme and the assignment. The builder writes the fields directly, as the test does now, and not through setSensitivity, since the cases are about stored values and the setter may well apply rules of its own.

No new test is needed, because the existing expectations already pin the behaviour: the derived cluster size and clipped stages for all three pairs stay word for word. The builder calls only detector(), channels and acceptAll, which the test code already uses in the same way, so no new include is required. It returns the detector by value, just as detector() does.

@@ -129,6 +129,17 @@
   d.externalSensitivityE = 0;  // clusters of one
   d.preChannelsE = channels({acceptAll(0, 0, 10)});
   d.mainChannelsE = channels({acceptAll(0, 0, 10)});
+  return d;
+}
+
+// detector() with the given stored sensitivities and a main cascade of four stages, so that a
+// positive sum has stages to clip. The fields are set directly; the caller must run init to get
+// the derived values.
+vlf_AdvancedDetector fourStageDetector(int32 internalA, int32 externalA) {
+  vlf_AdvancedDetector d = detector();
+  d.internalSensitivityE = internalA;
+  d.externalSensitivityE = externalA;
+  d.mainChannelsE = channels({acceptAll(0, 0, 10, 4)});
   return d;
 }
 
@@ -175,9 +186,7 @@
 }
 
 TEST(AdvancedDetectorTest, SensitivityRangeAndInit) {
-  vlf_AdvancedDetector d = detector();
-  d.externalSensitivityE = -1;
-  d.mainChannelsE = channels({acceptAll(0, 0, 10, 4)});
+  vlf_AdvancedDetector d = fourStageDetector(0, -1);
   d.init();
   // Internal 0 plus external -1 gives -1, and 1 - (-1) = 2.
   EXPECT_EQ(d.minClusterSize(), 2);
@@ -200,18 +209,13 @@
   // 1 / 10 = 0.1 lies below the floor of 0.2.
   EXPECT_FLOAT_EQ(d.minScale(), 0.2f);
   // Stored sensitivities at the ends of int32 add without overflow.
-  vlf_AdvancedDetector extreme = detector();
-  extreme.mainChannelsE = channels({acceptAll(0, 0, 10, 4)});
-  extreme.internalSensitivityE = 2147483647;
-  extreme.externalSensitivityE = 2147483647;
+  vlf_AdvancedDetector extreme = fourStageDetector(2147483647, 2147483647);
   extreme.init();
   EXPECT_EQ(extreme.minClusterSize(), 1);
   // The sum 4294967294 is held at 2^30.
   EXPECT_EQ(extreme.clippedStages(), 1 << 30);
-  extreme = detector();
-  extreme.mainChannelsE = channels({acceptAll(0, 0, 10, 4)});
-  extreme.internalSensitivityE = -2147483647 - 1;
-  extreme.externalSensitivityE = -5;
+  // Assigned over the initialised detector, so init must derive the values afresh.
+  extreme = fourStageDetector(-2147483647 - 1, -5);
   extreme.init();
   // The sum -2147483653 is held at -2^30, and 1 - s still fits in int32.
   EXPECT_EQ(extreme.minClusterSize(), (1 << 30) + 1);
